The settings tests mostly read numbers back and say little about what the observers of a value hear. A refused expiratory hold is checked by its number alone, although its observers must stay silent just as for the inspiratory one. Extend the tests to cover announcements: coupled rates and trigger flows should tell the observers of the following value once per change, observers should find the model's own copy already converted, an equal write should stay silent, and a pulsed event flag should report its number and then 0. Displays depend on this.

The model's values do two jobs. They convert a number into model units, and they tell their observers that the number has changed. The checks around the places I want to touch are mostly about the first job: they write a setting and compare `Period` or `GetSetting` afterwards. A value that ends up right but is announced twice, or not at all, passes such a check. A subscriber would notice the difference, because it acts on the call and not on a later read.

The clearest gap is in the test for a refused hold. For `VF_INSPHOLD` it attaches a link, sets the flag, and checks both that `Value` is 0 and that `seen` is empty. For `VF_EXPHOLD` it checks only `Value`. The comment on that test promises that a display never sees the switch go on, and this promise is tested for one of the two directions.

A concrete failure shows why that matters. Suppose the expiratory switch called its observers with 1 and then went back to 0. Under the present lines `Flags[VF_EXPHOLD]->Value` is 0 at the end and the test passes. With a list attached to that flag, the list would hold at least the entry 1, and the check for an empty list would fail. With the model behaving as it should, the list is empty and the test passes.

The rules I rely on are stated in the model's headers. A value stores a different number, lets the model apply it, and only then calls its links, while an equal write does nothing. `Value` is written only through `SetValue`, except when a refused hold is taken back. That is enough to derive each new expectation without guessing at the implementation.

Two tests already build the same pair by hand: a vector called `seen` and a link whose callback appends to it. The version in the event flag loop even needs a comment about declaration order, because the callback refers to the vector and the vector must outlive the link. With six more lists of this kind to come, repeating the pair would repeat that trap. I put both into one small struct, `Announcements`, which takes the value to observe and keeps `seen` declared before `link`. The ordering rule then lives in one place.

I considered putting the list into the fixture as a member. That would be wrong here, because `TearDown` releases the model while the fixture's members still exist, so a link would outlast the value it observes. The header does say that a freed value leaves its links detached, but a test should not lean on that by accident. As locals in the test body, the lists are gone before the model is released.

For the mandatory rates I write a separate test and leave the existing sequence alone. It first sets `VS_FREQBIPAP` to 160, which brings both rates to the same known number, and only then attaches the lists. The default rates probably differ from the numbers I use, but the test reads better when every later write is visibly a change.

The rate sequence is CMV 150, CMV 4, BIPAP 100, BIPAP 0. The 150 is copied, so both lists get it. The 4 is below the limit for copying, so only the CMV list gets it. The 100 goes the other way and reaches both, and the 0 stays with the BIPAP rate. The CMV list is therefore 150, 4, 100 and the BIPAP list is 150, 100, 0. A copy that bounced back and announced again would show up as a doubled entry.

The flow trigger has three values to watch: the trigger flow, the CMV trigger flow and the switch. Starting from a CMV trigger flow of 40, the switch is on. Writing 60 and then 2 to the trigger flow reaches the CMV trigger flow both times, and the 2 turns the switch off. The following 70 stays with the trigger flow, and 151 stays with the CMV trigger flow. Finally a CMV trigger flow of 3 is copied and turns the switch on again.

That gives 60, 2, 70, 3 for the trigger flow, 60, 2, 151, 3 for the CMV trigger flow, and 0, 1 for the switch. The switch list is the most telling of the three. The 151 is out of range while the switch is already off, so it must not produce a second 0. A final read of `FlowTriggerOn` cannot reveal such a repeat.

The order of conversion and announcement needs a different callback. Recording the number passed to the link would prove nothing, because that number is the same whether the model has converted it or not. The callback therefore reads the model field itself at the moment it is called. For `VS_PEEP` going from 5 to 8 it must find 80. If links ran before the conversion, it would find 50, although a check after the write would still see 80.

I cover the four kinds of value that convert on their way in: settings, a limit, a switch and a patient setting. Each has its own class in the model, so one of them could get the order wrong while the others are right. Each case writes the new number twice, and the list must still hold exactly one entry. That pins the silent equal write without a test of its own.

In the event flag loop the present expectation is the single entry 6. I keep that number and let the flag pulse with 9 afterwards. `Pulse` is declared as a write of the number followed by a write of 0, so the list becomes 6, 9, 0. The existing checks on `Advisories` and `Standby` then also run after a complete pulse, which makes them slightly stronger. The single comparison still covers the old case, because any report on attachment would appear as an extra first entry.

I leave the announcement order between two coupled values alone. The follower is probably heard before the source, since the copy happens while the source is being applied, but nothing here suggests that subscribers depend on it, and fixing it in a test would freeze an implementation detail. The same caution applies to the measured values published on leaving standby, where a reset may write in between. I would have to check that code before counting their announcements.

@@ -26,6 +26,20 @@
   void LeaveStandby() { model->SetFlag(VF_STANDBY, false); }
 
   TVentModel* model = nullptr;
+};
+
+// Collects the numbers that one model value announces, in the order its observers hear them.
+// Attaching the link does not report the current value, so the list starts empty.
+struct Announcements {
+  explicit Announcements(TVentModelValue& value)
+      : link([this](TVentModelValueLink&, int32_t v) { seen.push_back(v); }) {
+    link.SetValue(&value);
+  }
+
+  // Declared before the link so that it is destroyed after it, since the link's callback refers
+  // to this vector.
+  std::vector<int32_t> seen;
+  TVentModelValueLink link;
 };
 
 // One row of the integer table. The field is read through a function so that one loop can check
@@ -139,6 +153,21 @@
   EXPECT_EQ(model->Period, 6000);
 }
 
+// The rate that follows has observers of its own, so the copy must be announced there too, and
+// only once: copying back finds an equal number and stops.
+TEST_F(VentSettingsTest, AFollowingRateAnnouncesItsNewNumberOnce) {
+  // Brings both rates to 160, so that every write below is a change.
+  model->SetSetting(VS_FREQBIPAP, 160);
+  Announcements cmv(*model->Settings[VS_FREQCMV]);
+  Announcements bipap(*model->Settings[VS_FREQBIPAP]);
+  model->SetSetting(VS_FREQCMV, 150);
+  model->SetSetting(VS_FREQCMV, 4);  // below 5: not copied
+  model->SetSetting(VS_FREQBIPAP, 100);
+  model->SetSetting(VS_FREQBIPAP, 0);  // not copied either
+  EXPECT_EQ(cmv.seen, (std::vector<int32_t>{150, 4, 100}));
+  EXPECT_EQ(bipap.seen, (std::vector<int32_t>{150, 100, 0}));
+}
+
 // The target flow is VT x 8 / Period, and the balance ceiling is the larger of VT and the volume
 // that this flow delivers in 7.5 s. With VT 5000 and Period 5000 the flow is 8, and 7500 / 8 x 8 =
 // 7500 exceeds VT.
@@ -197,6 +226,24 @@
   EXPECT_EQ(model->GetSetting(VS_TriggerFlow), 3);
 }
 
+// The same coupling as its observers hear it. Each of the three values reports its own changes
+// and no repeats, whichever of them was written.
+TEST_F(VentSettingsTest, TheFlowTriggerCouplingAnnouncesEachChangeOnce) {
+  model->SetSetting(VS_CMVTriggerFlow, 40);  // the trigger is on from here
+  Announcements trigger(*model->Settings[VS_TriggerFlow]);
+  Announcements cmvTrigger(*model->Settings[VS_CMVTriggerFlow]);
+  Announcements onOff(*model->Flags[VF_FLOWTRIGGER]);
+  model->SetSetting(VS_TriggerFlow, 60);
+  model->SetSetting(VS_TriggerFlow, 2);  // copied back, then switches the trigger off
+  model->SetSetting(VS_TriggerFlow, 70);
+  // Out of range while the trigger is already off, so the switch has nothing to report.
+  model->SetSetting(VS_CMVTriggerFlow, 151);
+  model->SetSetting(VS_CMVTriggerFlow, 3);
+  EXPECT_EQ(trigger.seen, (std::vector<int32_t>{60, 2, 70, 3}));
+  EXPECT_EQ(cmvTrigger.seen, (std::vector<int32_t>{60, 2, 151, 3}));
+  EXPECT_EQ(onOff.seen, (std::vector<int32_t>{0, 1}));
+}
+
 // The mode number and the model that runs it are separate: VentMode keeps what was chosen, while
 // CurrentMode also depends on the BIPAP rate.
 TEST_F(VentSettingsTest, TheModeAndTheBIPAPRateSelectTheModeModel) {
@@ -344,6 +391,36 @@
   EXPECT_EQ(model->Warnings->Value, 0x40000);
 }
 
+// An observer may read the model as soon as it is called, so the model's own copy has to be
+// converted by then. The callback records the field it finds, not the number it is given.
+TEST_F(VentSettingsTest, ObserversFindTheModelAlreadyConverted) {
+  struct Case {
+    const char* name;
+    TVentModelValue* value;
+    int32_t before, after;
+    std::function<int32_t(const TVentModel&)> field;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"VS_PEEP", model->Settings[VS_PEEP].get(), 5, 8, [](const TVentModel& m) { return m.PEEP; }, 80},
+      {"VS_FREQCMV", model->Settings[VS_FREQCMV].get(), 100, 120,
+       [](const TVentModel& m) { return m.Period; }, 5000},
+      {"VA_Paw", model->Limits[VA_Paw].get(), 45, 35, [](const TVentModel& m) { return m.PawLimit; }, 350},
+      {"VF_SIGH", model->Flags[VF_SIGH].get(), 0, 1, [](const TVentModel& m) { return m.SighOn; }, 1},
+      {"PS_VtSpn_Target", model->Patient[PS_VtSpn_Target].get(), 400, 350,
+       [](const TVentModel& m) { return m.PatVtTarget; }, 3500},
+  };
+  for (const Case& c : cases) {
+    c.value->SetValue(c.before);
+    std::vector<int32_t> found;
+    TVentModelValueLink link([&](TVentModelValueLink&, int32_t) { found.push_back(c.field(*model)); });
+    link.SetValue(c.value);
+    c.value->SetValue(c.after);
+    c.value->SetValue(c.after);  // an equal write calls nobody
+    EXPECT_EQ(found, std::vector<int32_t>{c.expected}) << c.name;
+  }
+}
+
 // Each switch keeps a plain bool copy in the model, and some of them also own one advisory bit
 // that follows the switch.
 TEST_F(VentSettingsTest, SwitchesSetTheirCopiesAndAdvisories) {
@@ -409,15 +486,11 @@
   const TVentFlags events[] = {VF_PATIENT_TRIGGER, VF_CURVESTOP, VF_LOOPSREF,
                                VF_TRIGGER_CURVE_HOME, VF_TRIGGER_CYCLE, VF_TIMESTAMP};
   for (TVentFlags f : events) {
-    // Declared before the link so that it is destroyed after it, since the link's callback refers
-    // to this vector.
-    std::vector<int32_t> seen;
-    TVentModelValueLink link([&](TVentModelValueLink&, int32_t v) { seen.push_back(v); });
-    // Attaching the link does not report the current value. Otherwise the list would hold two
-    // entries after the write below.
-    link.SetValue(model->Flags[f].get());
+    Announcements heard(*model->Flags[f]);
     model->Flags[f]->SetValue(6);
-    EXPECT_EQ(seen, std::vector<int32_t>{6}) << VentFlagNames[f];
+    // A pulse reports its number and then the return to 0.
+    model->Flags[f]->Pulse(9);
+    EXPECT_EQ(heard.seen, (std::vector<int32_t>{6, 9, 0})) << VentFlagNames[f];
     EXPECT_EQ(model->Advisories->Value, 0);
     EXPECT_TRUE(model->Standby);
   }
@@ -427,14 +500,14 @@
 // its observers, so a display never sees it go on.
 TEST_F(VentSettingsTest, ARefusedHoldTakesTheSwitchBackWithoutAnnouncingIt) {
   // The standby mode refuses every hold.
-  std::vector<int32_t> seen;
-  TVentModelValueLink link([&](TVentModelValueLink&, int32_t v) { seen.push_back(v); });
-  link.SetValue(model->Flags[VF_INSPHOLD].get());
+  Announcements inspHold(*model->Flags[VF_INSPHOLD]);
+  Announcements expHold(*model->Flags[VF_EXPHOLD]);
   model->SetFlag(VF_INSPHOLD, true);
   EXPECT_EQ(model->Flags[VF_INSPHOLD]->Value, 0);
-  EXPECT_TRUE(seen.empty());
   model->SetFlag(VF_EXPHOLD, true);
   EXPECT_EQ(model->Flags[VF_EXPHOLD]->Value, 0);
+  EXPECT_TRUE(inspHold.seen.empty());
+  EXPECT_TRUE(expHold.seen.empty());
 }
 
 // The frequency becomes a period of 600000 / rate with the rate held at 1 or more, so 0 and -5
